The forked children that play another user each spell out the same steps to reach a socket file, once for the listening child and once for the sending one. State those steps in one place, so the two roles cannot drift apart, and keep behaviour and exit statuses unchanged.

Two forked children work on a Unix socket by path. The one in ChildListener binds and the one that sends theirs connects, but both first create an AF_UNIX stream socket, zero a sockaddr_un, set sun_family and copy the path into sun_path with snprintf. Both also leave with _exit(4) when the call on that address fails. The only real difference is bind against connect, and it is buried in five nearly identical statements. A correction to the address handling in one child could easily miss the other.

I want one helper, socketAt, that takes the path and the call to make, and returns the descriptor. A helper that only fills in the address would be smaller, but the socket call, the cast and the exit status would still be written twice. Since bind and connect take the same parameters and return an int, a plain function pointer covers both without a flag or a template. The helper belongs next to becomeNobody, which already ends a child with its own status, 3, on failure. Like that function it is meant for forked children only, because _exit in the parent would end the whole test program, so its comment has to say so.

The order of steps matters and stays as it is. With NobodyThroughout the change of user still precedes the socket, and the chmod still follows a successful bind. The sending child becomes nobody before it connects. The remark about the kernel completing the connection still applies, so it stays directly above the call that now connects.

For a path such as /tmp/t/howa.socket, both versions put that text in sun_path and go on with the open descriptor. If a folder already has that name, bind fails and the listening child exits with 4 under the present lines and under the new ones. A path longer than sun_path is cut by snprintf in both versions. No new case is needed, because the tests that fork these children already exercise both calls.

@@ -87,6 +87,17 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
 }
 
+// A new socket, bound or connected to the socket file at path; attach is ::bind or ::connect.
+// For forked children only, like becomeNobody: a failure ends the process, with status 4.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (attach(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    return s;
+}
+
 // A listener in a child process at path; says how many bytes it was sent.
 struct ChildListener {
     // The last kind splits ownership: the socket file belongs to root while the listening process
@@ -105,11 +116,7 @@
         pid = ::fork();
         if (pid == 0) {
             if (who == Who::NobodyThroughout) becomeNobody();
-            int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-            if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+            const int s = socketAt(path, ::bind);
             ::chmod(path.c_str(), mode);
             // The change of user comes before listen() because Linux reports to a connecting
             // client the credentials the listener had when it called listen().
@@ -263,13 +270,9 @@
         pid_t child = ::fork();
         if (child == 0) {
             becomeNobody();
-            int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
             // The kernel completes the connection from the listen queue, so the child can connect,
             // write and exit while the parent sits in waitpid without running its event loop.
-            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+            const int s = socketAt(path, ::connect);
             const std::string line = theirs + "\n";
             (void)!::write(s, line.data(), line.size());
             ::close(s);
